The repaint benchmarks compare drawing with and without object markers only at 1:1 and 1:8. At 1:8 most kinds of object are not drawn, so the busiest view goes unmeasured. Measure 1:4 as well, and report its ratio with a goal like the others.

The repaint pair runs with arguments 0 and 3, the zoom levels 1:1 and 1:8, and the report gets one ratio for each. Neither level is the worst case for the markers. `TileSizeAt` gives 32 pixels a tile at level 0, so a full-HD viewport shows about 60 x 34 tiles and few objects. At level 3 a tile takes 4 pixels, and `ObjectMarkerPainter` draws only towns, castles and heroes below `kSmallKindsTileSize`, which is 8.

Level 2 lies exactly on that limit. Its tiles are 8 pixels wide, so every kind is still drawn, and the viewport shows 240 x 135 tiles, sixteen times the area of 1:1. If one tile in sixteen holds an object, that is about 2000 markers against roughly 130 at 1:1. A slowdown in drawing the small kinds could therefore stay hidden in both present ratios. Level 2 suits better than level 1, which also draws every kind but shows only a quarter as many tiles.

I add argument 2 to both repaint benchmarks and register a pair for it. Today `RepaintWithObjects` yields the names ending in `/0` and `/3`; afterwards it also yields `RepaintWithObjects/2`, compared with `RepaintWithoutObjects/2`. The existing names and goals stay as they are, so earlier results remain comparable. The new pair takes the same goal, "at most 1.3". Whether the painter meets it at this level still has to be measured; the goal is a text beside the ratio.

The choice of level 2 depends on the painter's limit, so a `static_assert` ties the two together: if `kSmallKindsTileSize` or the tile sizes change, the build stops and the level has to be chosen again. The map used for the reduced levels must cover 240 x 135 tiles; it is probably large enough, since it already serves 1:8, which shows more. The opening comment names the levels measured, so it has to mention 1:4 too.

@@ -1,6 +1,7 @@
 // What the map's objects cost: reading a 144 x 144 map with its objects
 // against reading its terrain alone, and repainting the full-HD view with the
-// markers against the same repaint without them, at 1:1 and 1:8.
+// markers against the same repaint without them, at 1:1, at 1:4, where the most
+// markers are drawn, and at 1:8, where only towns, castles and heroes are.
 
 #include "RatioReporter.h"
 #include "SampleMapFile.h"
@@ -88,11 +89,18 @@
 
 BENCHMARK(ReadWithObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTerrainAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintWithObjects)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(3);
-BENCHMARK(RepaintWithoutObjects)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(3);
+
+// Level 2 (1:4) is the furthest out that still draws every kind of object: it
+// shows sixteen times the tiles of 1:1, and so has the most markers to draw.
+static_assert(TileSizeAt(2) == ObjectMarkerPainter::kSmallKindsTileSize,
+              "level 2 is no longer the smallest scale with every kind of marker");
+
+BENCHMARK(RepaintWithObjects)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(RepaintWithoutObjects)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(2)->Arg(3);
 
 const RegisterPair kRead("ReadWithObjects", "ReadTerrainAlone", "at most 1.3");
 const RegisterPair kFull("RepaintWithObjects/0", "RepaintWithoutObjects/0", "at most 1.3");
+const RegisterPair kQuarter("RepaintWithObjects/2", "RepaintWithoutObjects/2", "at most 1.3");
 const RegisterPair kEighth("RepaintWithObjects/3", "RepaintWithoutObjects/3", "at most 1.3");
 
 } // namespace
